The check that padding lies inside the datagram and is all zero is written out twice in the OSC reader, once for strings and once for blobs. State that rule in one place so the two cannot drift apart, with every read result and error unchanged.

Strings and blobs both run up to a four-byte boundary, and both branches enforce the padding rule with their own copy of the same code. Each computes `end`, returns `OscReadError::badPadding` if `end > size`, then loops from `position + length` to `end` and returns the same error on a nonzero byte. Only the computation of `end` differs: a string uses `paddedLength(length + 1)` because its terminator counts, while a blob uses `paddedLength(length)`. A later correction to the bound or the loop would have to be made twice, and a missed copy would make the two argument types disagree about what is well formed.

I want a small predicate, `isZeroPadding`, that takes the range to check and the datagram size. Both branches keep computing `end` themselves, since that is where they really differ, and both still need it to advance `position`. A larger helper that also moved `position` would force the blob branch to save its start pointer first, because `argument.blob` is taken from `data + position` before the cursor moves. Returning a bool also leaves the choice of error at the call site.

The order inside the predicate matters: the bound has to be tested before any byte is read. For a string at position 0 holding the bytes of "/a", a zero and then 'x', `length` is 2 and `end` is 4. The present loop stops at index 3 with `badPadding`; the predicate returns false at the same index, so the result is the same. For a blob of 5 bytes at position 12 in a 20-byte datagram, `end` is 20 and indices 17 to 19 are checked either way.

An empty blob makes both ends of the range equal, so no byte is read, even when `position` equals `size`. Tests should pin that case, along with a nonzero padding byte after a string and after a blob. No caller should notice a difference, because the error values and the assignments after the check stay as they are.

@@ -19,6 +19,18 @@
 std::size_t paddedLength(std::size_t length) noexcept
 {
     return (length + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Whether the bytes from `begin` up to `end` lie inside the datagram and are all zero. The bound is
+// tested first, so no byte beyond the datagram is read; an empty range reads none at all.
+bool isZeroPadding(const std::uint8_t* data, std::size_t size, std::size_t begin, std::size_t end) noexcept
+{
+    if (end > size)
+        return false;
+    for (auto i = begin; i < end; ++i)
+        if (data[i] != 0)
+            return false;
+    return true;
 }
 
 // Reads the bytes from `position` up to the four-byte boundary after their terminator: an OSC string.
@@ -35,11 +47,8 @@
     const auto length = static_cast<std::size_t>(terminator - start);
     // The terminator counts towards the padded length, so "abc" takes four bytes and "abcd" eight.
     const auto end = position + paddedLength(length + 1);
-    if (end > size)
+    if (!isZeroPadding(data, size, position + length, end))
         return OscReadError::badPadding;
-    for (auto i = position + length; i < end; ++i)
-        if (data[i] != 0)
-            return OscReadError::badPadding;
     text = std::string_view(reinterpret_cast<const char*>(start), length);
     position = end;
     return OscReadError::none;
@@ -97,11 +106,8 @@
         // bytes beyond its size field, so its pointer may equal the end of the datagram and must
         // not be read.
         const auto end = position + paddedLength(length);
-        if (end > size)
+        if (!isZeroPadding(data, size, position + length, end))
             return OscReadError::badPadding;
-        for (auto i = position + length; i < end; ++i)
-            if (data[i] != 0)
-                return OscReadError::badPadding;
         argument.blob = data + position;
         argument.blobSize = length;
         position = end;
